The clip picture fuzz harness checks the luma samples of a filled frame but never looks at the two colour difference planes, so a mistake there goes unnoticed. It also takes any refusal of a frame at face value, so an even-sided picture that is wrongly turned away just ends the run. The harness should hold the frame code to what its header promises: which sizes are accepted, the studio range in all three planes, and transparency laid over black. Without this, fuzzing can miss clips with wrong colours or frames that are refused for no reason.

The harness calls fillClipFrame with three planes and then walks only the luma plane, trapping when a sample is below 16 or above 235. The blue and red difference planes are allocated and handed over, but nothing reads them back. The sanitizers would probably catch a write outside those buffers, but a wrong value inside them passes silently. Since the header describes the result as studio-range BT.601 4:2:0, the chroma planes have a range to be held to as well: 16 to 240.

The second gap is in how clipFrameProblem is used. Today any non-empty answer for a picture compared with itself leads to return 0. The header is more precise: a picture cannot be a frame when its size differs from the first frame's, or when its width or height is not even, and otherwise the answer is empty. Compared with itself, the size cannot differ, so the answer must be empty exactly when both sides are even. I can compute that in the harness and trap on disagreement in either direction.

Take a 4 by 2 picture. If clipFrameProblem refused it by mistake, the present lines would return 0 and the input would look like an ordinary refusal. With the new lines evenSides is true, the answer is not empty, and the harness traps. For a 3 by 2 picture, a correct refusal still ends in return 0, but a wrong acceptance now traps before fillClipFrame is given an odd width, which its contract forbids. The other-size rule never refuses anything today, because both arguments are the same picture. I add two comparisons against a first frame that is 2 wider or 2 taller, and both must give a reason. That first frame needs only its width and height, so I leave its pixels empty, since the rule is about sizes and copying up to 32 M pixels would be waste.

For the planes I move the sample walk into a helper, requireSamples, that takes a plane, its stride, its visible width and height, and the lowest and highest allowed value. Repeating the nested loop for each plane would work, but the loops would differ only in numbers that are easy to mix up. The helper skips the row padding as the present loop does, because the header says how far apart rows lie but does not say what the filler may leave in the padding.

Consider a 2 by 2 picture of opaque pure blue. BT.601 puts luma at about 41, the blue difference at 240 and the red difference at about 110, so it passes both before and after. If the filler skipped the red plane, its sample would still be the 0 the vector starts with. The present lines accept that, while the new ones trap because 0 is below 16.

A range check alone cannot tell a correct colour from another legal one, so I also want a case with an exact answer. The header says transparent parts are laid over black, and studio-range black is 16 in luma and 128 in both difference planes. I set every alpha byte to 0, keep the colour bytes, fill the same planes again and require exactly those values. The blue picture above then has to give 16, 128 and 128, which shows that colour hidden behind zero alpha does not leak through.

I considered checking chroma only where a 2 by 2 block of the input happens to be transparent. That would assume each chroma sample is drawn from just those four pixels, and the header does not say so. Clearing the whole picture holds for any reasonable way of averaging, and it reaches the case for every accepted frame instead of waiting for a lucky mutation.

The price is a second fill and more sample reads per accepted frame, which matters mainly for pictures near the pixel limit. Changing the alpha in place avoids a second copy of the pixels, and does no harm because nothing uses the old alpha afterwards. The luma bounds stay at 16 and 235. Of the three planes the opening comment speaks only of luma, so it should state the wider set of promises. It is still worth running the existing corpus through the harness once, since a trap there would point at a real disagreement with the header.

@@ -1,7 +1,9 @@
 // Frame pictures of the clip tool (tools/clipgen): the input as a PNG file, read as the tool
 // reads its frames and, when it is a frame the tool takes, laid into the Y'CbCr planes the
 // encoder is given. A picture read is never past the sizes the game's clip player shows, and
-// every luma sample lies in the studio range. The encoding itself is FFmpeg's. The input's chunk
+// it can be a frame exactly when its sides are even and the first frame is of its size. Every
+// luma and chroma sample lies in the studio range, and a picture made wholly transparent comes
+// out black. The encoding itself is FFmpeg's. The input's chunk
 // checksums are set right before it is written, so that mutations reach the picture data
 // rather than stopping at a checksum.
 #include <cstddef>
@@ -34,6 +36,17 @@
     }
 }
 
+// Traps unless every sample of the plane, row padding aside, lies from lowest to highest.
+void requireSamples(const std::vector<std::uint8_t>& plane, int stride, int width, int height, int lowest,
+                    int highest) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const std::uint8_t sample = plane[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+            if (sample < lowest || sample > highest)
+                __builtin_trap();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +64,20 @@
         std::int64_t(picture.width) * picture.height > CLIP_MAX_PIXELS ||
         picture.rgba.size() != std::size_t(picture.width) * std::size_t(picture.height) * 4)
         __builtin_trap();
-    if (!clipFrameProblem(picture, picture).empty())
+    // As the first frame of its own clip, a picture is refused for an odd side and nothing else.
+    const bool evenSides = picture.width % 2 == 0 && picture.height % 2 == 0;
+    if (clipFrameProblem(picture, picture).empty() != evenSides)
+        __builtin_trap();
+    // A first frame of another size always refuses it; only the sizes matter here.
+    ClipPicture wider;
+    wider.width = picture.width + 2;
+    wider.height = picture.height;
+    ClipPicture taller;
+    taller.width = picture.width;
+    taller.height = picture.height + 2;
+    if (clipFrameProblem(wider, picture).empty() || clipFrameProblem(taller, picture).empty())
+        __builtin_trap();
+    if (!evenSides)
         return 0;
     // Rows padded as an encoder's frame buffer pads them.
     const int strides[3] = {picture.width + 32, picture.width / 2 + 32, picture.width / 2 + 32};
@@ -60,11 +86,15 @@
     std::vector<std::uint8_t> red(std::size_t(strides[2]) * std::size_t(picture.height / 2));
     std::uint8_t* const planes[3] = {luma.data(), blue.data(), red.data()};
     fillClipFrame(picture, planes, strides);
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < picture.width; x++) {
-            const std::uint8_t sample = luma[std::size_t(y) * std::size_t(strides[0]) + std::size_t(x)];
-            if (sample < 16 || sample > 235)
-                __builtin_trap();
-        }
+    requireSamples(luma, strides[0], picture.width, picture.height, 16, 235);
+    requireSamples(blue, strides[1], picture.width / 2, picture.height / 2, 16, 240);
+    requireSamples(red, strides[2], picture.width / 2, picture.height / 2, 16, 240);
+    // Made wholly transparent, the picture is black whatever colors its pixels still hold.
+    for (std::size_t at = 3; at < picture.rgba.size(); at += 4)
+        picture.rgba[at] = 0;
+    fillClipFrame(picture, planes, strides);
+    requireSamples(luma, strides[0], picture.width, picture.height, 16, 16);
+    requireSamples(blue, strides[1], picture.width / 2, picture.height / 2, 128, 128);
+    requireSamples(red, strides[2], picture.width / 2, picture.height / 2, 128, 128);
     return 0;
 }
